Rope skins, the board and metal surfaces, height-based normal maps and the level backgrounds are fully computed as soon as they are requested, even if nobody ever draws them. A headless run pays for all that noise and float painting for nothing, although textures can already defer painting until their pixels are read. These makers should return textures with the right name, size and sampling settings at once, and compute the pixels on first read. The finished images must match today's byte for byte, the maps of one surface should be painted together, and later changes to the caller's arguments must not affect the result.

The makers for ropes, board, metal and backgrounds all have the same shape today. They allocate a float `Canvas`, run a loop over every texel, and finish by calling `ToTexture`, which rounds the floats to bytes and passes them to `Texture::FromPixels`. By the time the caller holds the `shared_ptr`, all the work is done, whether or not anything ever reads the pixels.

The texture class already offers a better route. `Texture::Painted` takes a name, a size and a painter, and runs the painter when the pixels are first read. Its header even states the intent that procedural art nobody draws should cost only its name and size. The makers here do not use it, so the promise does not hold for the art it was written about.

The cost is easy to see from the sizes. `MakeBoardMaps` uses a `kSize` of 256, so it visits 65,536 texels, and its base canvas holds four floats per texel, which is one mebibyte before any rounding. `MakeBackground` works at 180 by 390, which is 70,200 texels. A headless run that asks for both pays for all of this and probably never uploads a byte of it.

Deferring one image is simple, because a painter only has to return its bytes. I therefore split the rounding out of `ToTexture` into `ToBytes`, with the clamp and the loop unchanged. `ToTexture` stays as a thin wrapper over it for the remaining makers that want a finished texture at once; those are probably the small highlight sprites, and I leave them as they are.

The harder part is that a surface has more than one image. The base colour and the heights come out of the same loop, and the normal map is derived from the heights. If each texture had an independent painter, reading base and normal would run the whole loop twice, and a glowing rope would run it three times. That would make the ordinary case, where everything is drawn, slower than it is now.

So the textures of one surface share a `SurfacePainting`. Its `Take` runs the paint function if it has not run yet, stores all the images in a `SurfaceBytes`, clears the function, and moves the requested image out. The next texture finds its image waiting. Moving is safe because `Painted` calls its painter only for the first read, so each image is taken once. The closures hold the painting through a `shared_ptr`, so it lives as long as a painter that still needs it.

I considered giving each map its own loop, so that no sharing would be needed. That would duplicate the strand and pattern arithmetic between colour and height, and the two would drift apart with the next tweak. I also considered the optional `BandPainter` that `Painted` accepts. It is meant for pictures too big for one frame, and using it would require a resumable row loop for the backgrounds. `PaintAhead` without bands still paints the whole image in advance, so a loading screen can already spread the art over frames one texture at a time.

Lifetime is the main trap once work is deferred. `NormalMapFromHeight` receives its heights by const reference, and the caller's vector may be destroyed or overwritten before the pixels are read. The painter therefore captures a copy of the vector. This means the function still costs one copy of the array up front, which is much cheaper than normalizing a vector per texel. The rope, board and metal painters avoid the copy, because they call `PaintNormals` directly on their own local heights.

The same concern applies to `RopeColorStyle`, which also arrives by reference, so the rope closure copies it. Its `name` is wrapped in `std::string` where the prefix is built, which suggests that it is a view or a C string. The prefix is still built inside `MakeRopeMaps`, before it returns, so a deferred painter does not need the name at all. The painting itself probably needs only the colour and the mark.

Some properties must be right before painting. The size has to be known when the texture is created, so the board, metal and background sizes move to constants that the painter and the maker share. The `emission` pointer has to be null or set immediately as well, so the test on `RopePattern::Glowing` stays in `MakeRopeMaps`, and a matching one in `PaintRope` decides whether the bytes are produced. The background's `wrap` and `filter` are plain members of the texture, so they are still assigned right after creation.

Take a Mint background. Under the present lines, `MakeBackground(BackgroundStyle::Mint)` fills 70,200 texels and hands 280,800 bytes to `FromPixels` before returning. Under the new lines it returns a texture named `Background/Mint`, 180 by 390, with `painted()` false and `wrap` set to `Clamp`. The first call to `pixels()` runs `PaintBackground` and gives the same 280,800 bytes, because the arithmetic and the rounding are the same.

Now take a glowing rope whose normal map is read first. Today all three images exist before `MakeRopeMaps` returns. Afterwards none do; the read of `normal` calls `Take`, which runs `PaintRope` once and leaves base and emission in the shared bytes. Reading `base` then just moves its vector out. For a dotted rope `emission` is null in both versions, and nothing fills that part of the bytes.

There is one thing to check about threads. Two textures of the same surface now share mutable state, so reading `base` and `normal` from different threads at the same time would be a race. `Texture` already fills its own pixels lazily without a lock, and the upload probably happens on a single thread, so I don't add a mutex. It still has to be confirmed that no loader reads these maps in parallel.

A test should pin down that `painted()` is false after each of these makers returns and that name, size, `wrap` and `filter` are already correct. It should read the maps of one surface in both orders and compare the bytes, and check that a board image has exactly 262,144 of them. For `NormalMapFromHeight`, it should overwrite the caller's heights before reading and expect the normals of the original values. Finally, `emission` should be null for every pattern except `Glowing`.

@@ -1,7 +1,8 @@
 /*
- * Computes textures texel by texel from hashed noise, cosines and distances. Each maker fills a
- * float Canvas, and those with relief fill a height array in the same loop, which
- * NormalMapFromHeight turns into a normal map; ToTexture then rounds the floats to bytes. The
+ * Computes textures texel by texel from hashed noise, cosines and distances. Each painting fills a
+ * float Canvas, and those with relief fill a height array in the same loop, which PaintNormals
+ * turns into a normal map; ToBytes then rounds the floats to bytes. Surfaces and backgrounds are
+ * handed out unpainted, and their pixels are computed when they are first read. The
  * noise depends only on cell and seed, with no stored state, so equal arguments give the same
  * picture in each run and the makers can be called in any order. For a pattern to tile, its phase
  * has to gain a whole number of periods across the texture.
@@ -33,7 +34,7 @@
         : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
     glm::vec4& at(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
 
-    std::shared_ptr<Texture> ToTexture(std::string name) const {
+    std::vector<uint8_t> ToBytes() const {
         std::vector<uint8_t> rgba(pixels.size() * 4);
         for (size_t i = 0; i < pixels.size(); ++i) {
             // Painting may push a channel past 1, so values are clamped before scaling. Adding 0.5
@@ -43,9 +44,44 @@
                     static_cast<uint8_t>(std::clamp(pixels[i][c], 0.0f, 1.0f) * 255.0f + 0.5f);
             }
         }
-        return Texture::FromPixels(std::move(name), width, height, std::move(rgba));
+        return rgba;
+    }
+
+    std::shared_ptr<Texture> ToTexture(std::string name) const {
+        return Texture::FromPixels(std::move(name), width, height, ToBytes());
     }
 };
+
+// The finished images of one surface; emission stays empty unless the surface glows.
+struct SurfaceBytes {
+    std::vector<uint8_t> base, normal, emission;
+};
+
+// The images of one surface come out of the same loop, so its textures share one of these: the
+// first texture read paints them all, and the others find theirs waiting.
+struct SurfacePainting {
+    std::function<SurfaceBytes()> paint;
+    SurfaceBytes bytes;
+
+    explicit SurfacePainting(std::function<SurfaceBytes()> p) : paint(std::move(p)) {}
+
+    // Moves the image out, so each one can be taken only once.
+    std::vector<uint8_t> Take(std::vector<uint8_t> SurfaceBytes::*image) {
+        if (paint) {
+            bytes = paint();
+            paint = nullptr;
+        }
+        return std::move(bytes.*image);
+    }
+};
+
+// A texture for one image of a surface, unpainted until its pixels are read.
+std::shared_ptr<Texture> SurfaceTexture(std::string name, int width, int height,
+                                        const std::shared_ptr<SurfacePainting>& painting,
+                                        std::vector<uint8_t> SurfaceBytes::*image) {
+    return Texture::Painted(std::move(name), width, height,
+                            [painting, image] { return painting->Take(image); });
+}
 
 uint32_t Hash(int x, int y, uint32_t seed) {
     // Unsigned arithmetic wraps by definition, so large products and negative coordinates hash the
@@ -134,8 +170,10 @@
     return "Dusk";
 }
 
-std::shared_ptr<Texture> NormalMapFromHeight(std::string name, int width, int height,
-                                             const std::vector<float>& heights, float strength) {
+namespace {
+
+std::vector<uint8_t> PaintNormals(int width, int height, const std::vector<float>& heights,
+                                  float strength) {
     Canvas canvas(width, height);
     auto h = [&](int x, int y) {
         // Adding the size once before the remainder is enough, because neighbours lie at most one
@@ -155,13 +193,10 @@
             canvas.at(x, y) = glm::vec4(n * 0.5f + 0.5f, 1.0f);
         }
     }
-    auto texture = canvas.ToTexture(std::move(name));
-    return texture;
-}
-
-RopeMaps MakeRopeMaps(RopePattern pattern, const RopeColorStyle& style) {
-    const std::string prefix =
-        std::string("Rope/") + RopePatternName(pattern) + "/" + std::string(style.name);
+    return canvas.ToBytes();
+}
+
+SurfaceBytes PaintRope(RopePattern pattern, const RopeColorStyle& style) {
     Canvas base(kRopeAlong, kRopeAround);
     Canvas emission(kRopeAlong, kRopeAround, glm::vec4(0, 0, 0, 1));
     std::vector<float> heights(static_cast<size_t>(kRopeAlong) * kRopeAround);
@@ -217,7 +252,7 @@
                     const float d =
                         glm::length(glm::vec2(WrapDistance(ring) * 2.0f, WrapDistance(around)));
                     const float dot = 1.0f - Smooth(0.22f, 0.30f, d);
-                    // pale + 0.1 can exceed 1; ToTexture clamps it.
+                    // pale + 0.1 can exceed 1; ToBytes clamps it.
                     c = glm::mix(c, pale + 0.1f, dot);
                     // Dots stand out in relief too, lifted 60% of the way to full height at their
                     // centre.
@@ -258,18 +293,19 @@
             heights[static_cast<size_t>(y) * kRopeAlong + x] = h;
         }
     }
-    RopeMaps maps;
-    maps.base = base.ToTexture(prefix + "/Base");
-    maps.normal = NormalMapFromHeight(prefix + "/Normal", kRopeAlong, kRopeAround, heights, 3.0f);
-    // For the other patterns the canvas is still plain black, so no texture is made and the
-    // pointer stays null.
+    SurfaceBytes bytes;
+    bytes.base = base.ToBytes();
+    bytes.normal = PaintNormals(kRopeAlong, kRopeAround, heights, 3.0f);
+    // For the other patterns the canvas is still plain black, and no texture asks for it.
     if (pattern == RopePattern::Glowing)
-        maps.emission = emission.ToTexture(prefix + "/Emission");
-    return maps;
-}
-
-SurfaceMaps MakeBoardMaps() {
-    constexpr int kSize = 256;
+        bytes.emission = emission.ToBytes();
+    return bytes;
+}
+
+constexpr int kBoardSize = 256;
+
+SurfaceBytes PaintBoard() {
+    constexpr int kSize = kBoardSize;
     Canvas base(kSize, kSize);
     std::vector<float> heights(static_cast<size_t>(kSize) * kSize);
     const glm::vec3 light(0.93f, 0.80f, 0.62f), grain(0.80f, 0.62f, 0.43f);
@@ -301,12 +337,13 @@
             heights[static_cast<size_t>(y) * kSize + x] = seam * (0.9f + 0.1f * rings);
         }
     }
-    return {base.ToTexture("Board/Base"),
-            NormalMapFromHeight("Board/Normal", kSize, kSize, heights, 2.0f)};
-}
-
-SurfaceMaps MakeMetalMaps() {
-    constexpr int kSize = 64;
+    return {base.ToBytes(), PaintNormals(kSize, kSize, heights, 2.0f), {}};
+}
+
+constexpr int kMetalSize = 64;
+
+SurfaceBytes PaintMetal() {
+    constexpr int kSize = kMetalSize;
     Canvas base(kSize, kSize);
     std::vector<float> heights(static_cast<size_t>(kSize) * kSize);
     for (int y = 0; y < kSize; ++y) {
@@ -320,12 +357,14 @@
             heights[static_cast<size_t>(y) * kSize + x] = brushed;
         }
     }
-    return {base.ToTexture("Metal/Base"),
-            NormalMapFromHeight("Metal/Normal", kSize, kSize, heights, 0.6f)};
-}
-
-std::shared_ptr<Texture> MakeBackground(BackgroundStyle style) {
-    constexpr int kWidth = 180, kHeight = 390;
+    return {base.ToBytes(), PaintNormals(kSize, kSize, heights, 0.6f), {}};
+}
+
+constexpr int kBackgroundWidth = 180;
+constexpr int kBackgroundHeight = 390;
+
+std::vector<uint8_t> PaintBackground(BackgroundStyle style) {
+    constexpr int kWidth = kBackgroundWidth, kHeight = kBackgroundHeight;
     Canvas canvas(kWidth, kHeight);
     struct Colors {
         glm::vec3 top, bottom, accent;
@@ -388,7 +427,56 @@
             canvas.at(x, y) = glm::vec4(c, 1.0f);
         }
     }
-    auto texture = canvas.ToTexture(std::string("Background/") + BackgroundName(style));
+    return canvas.ToBytes();
+}
+
+}  // namespace
+
+std::shared_ptr<Texture> NormalMapFromHeight(std::string name, int width, int height,
+                                             const std::vector<float>& heights, float strength) {
+    // The painter keeps its own copy of the heights, since the caller's may be gone or changed
+    // before the pixels are read.
+    return Texture::Painted(std::move(name), width, height, [width, height, heights, strength] {
+        return PaintNormals(width, height, heights, strength);
+    });
+}
+
+RopeMaps MakeRopeMaps(RopePattern pattern, const RopeColorStyle& style) {
+    const std::string prefix =
+        std::string("Rope/") + RopePatternName(pattern) + "/" + std::string(style.name);
+    // The style is copied for the same reason as the heights above.
+    const auto painting = std::make_shared<SurfacePainting>(
+        [pattern, style] { return PaintRope(pattern, style); });
+    RopeMaps maps;
+    maps.base =
+        SurfaceTexture(prefix + "/Base", kRopeAlong, kRopeAround, painting, &SurfaceBytes::base);
+    maps.normal = SurfaceTexture(prefix + "/Normal", kRopeAlong, kRopeAround, painting,
+                                 &SurfaceBytes::normal);
+    // The other patterns emit no light, so no texture is made and the pointer stays null.
+    if (pattern == RopePattern::Glowing)
+        maps.emission = SurfaceTexture(prefix + "/Emission", kRopeAlong, kRopeAround, painting,
+                                       &SurfaceBytes::emission);
+    return maps;
+}
+
+SurfaceMaps MakeBoardMaps() {
+    const auto painting = std::make_shared<SurfacePainting>(PaintBoard);
+    return {SurfaceTexture("Board/Base", kBoardSize, kBoardSize, painting, &SurfaceBytes::base),
+            SurfaceTexture("Board/Normal", kBoardSize, kBoardSize, painting,
+                           &SurfaceBytes::normal)};
+}
+
+SurfaceMaps MakeMetalMaps() {
+    const auto painting = std::make_shared<SurfacePainting>(PaintMetal);
+    return {SurfaceTexture("Metal/Base", kMetalSize, kMetalSize, painting, &SurfaceBytes::base),
+            SurfaceTexture("Metal/Normal", kMetalSize, kMetalSize, painting,
+                           &SurfaceBytes::normal)};
+}
+
+std::shared_ptr<Texture> MakeBackground(BackgroundStyle style) {
+    auto texture = Texture::Painted(std::string("Background/") + BackgroundName(style),
+                                    kBackgroundWidth, kBackgroundHeight,
+                                    [style] { return PaintBackground(style); });
     // The top and bottom colours differ, so repeating would let filtering blend one into the other
     // at the edges.
     texture->wrap = TextureWrap::Clamp;
